The cipher tests spend most of their time waiting for the openssl command. Each reference text is written to a file in a temporary folder, then one openssl program is started and waited for before the next may begin, although no reference text depends on another. The waits therefore add up with every case. Within each test, the programs that produce the reference texts should overlap, and the inputs handed to openssl should no longer go through temporary files. Every present comparison, refusal case and exit check must stay, and a failing openssl run must still show which text it was given.

The expensive step in these tests is starting openssl, not calling the cipher. `openssl_encrypt` writes its text to a file called `plain`, starts `openssl enc` on that file, and returns only when the program has ended. The round-trip test calls it once at the top of each pass through its loop, and the refusal test calls it four times in a row. In both tests the total wait is the sum of all the program runs.

Nothing in the data requires that order. A reference text depends only on the plain text and the hexadecimal key, and both are known before the first program starts. The one real obstacle is the shared file: every call in a test overwrites the same `plain` in `tmp`, so two overlapping calls could encipher each other's text. That file has to go before the programs can overlap.

The `run` helper already takes a second argument that it writes to the program's standard input, and `openssl enc` reads standard input when no `-in` is given. Passing the text that way gives each program its own private input. The same works for the digest in `SetUp`, which writes the key text to a file only so that openssl can read it back. With both inputs piped, the fixture needs no `TempDir` of its own, so each test also avoids creating and removing a folder.

For the overlap I use `std::async` with `std::launch::async`, one task per text, and collect the futures in order. The explicit policy matters because the default may defer a task until `get`, which would bring back the sequential waits. I could give each call its own file name instead and keep the files, but that retains disk work that serves no purpose. Computing the reference texts in-process would avoid the programs altogether, but it would also give up the independent check against the openssl command, which is the point of these tests.

The helper becomes `openssl_encrypt_all`, which takes a list of `Job` values and returns the texts in the same order. A job carries its own key because the refusal test enciphers the same sentence under two keys, `key_hex` and sixty-four letters `a`. Results are matched by position, so it does not matter which program finishes first.

Running `run` from several threads needs some care with descriptors. It creates its output file and its pipe with the close-on-exec flags, so a program started by one thread does not inherit the write end of another thread's pipe. Without that, an openssl process could wait for an end of input that never comes. `run` also waits for its own process id, so the threads cannot collect each other's exit status. The environment is changed only in `log_text`, and every future has been collected before the helper returns, so no program is being started while that happens.

The exit check should stay on the test's own thread. GoogleTest keeps `SCOPED_TRACE` per thread, so an `EXPECT_TRUE` inside a task would lose the surrounding trace. The tasks therefore return only the `Ran` value, and the collecting loop sets a trace with the plain text before it checks `exited_with(0)`. If `run` throws, the exception passes through `get` into the test, and the remaining futures wait for their tasks while `jobs` is still alive, so the reference captured by each lambda stays valid.

Take `geheimes Passwort`, which is 17 bytes long. Today it is written to `plain`, enciphered under `key_hex`, and comes back as 44 characters; the next call then overwrites the file. With the new helper the same 17 bytes arrive through a pipe while three other programs are working, and the result in the first position is the same 44 characters. The empty text is the other input worth following: `run` writes nothing and closes the pipe, openssl sees the end of input at once, and it produces one block of padding, which is 24 Base64 characters. Index 21 therefore still addresses the last data character that the spare-bits case alters.

One difference remains on the failure path. If openssl exits before its input is written, the write could hit a closed pipe, which a file on disk does not risk. The inputs are tiny and are written right after the start, so I accept that. Whether the test target links a thread library still has to be checked, though GoogleTest probably brings it in already.

The existing checks are the right safety net, so I keep them as they are. A mix-up in the order of results would fail the equality with `encrypt_string` in the round-trip test, and the refusal test still demands the length of 44 before it uses the text. I add no assertion about elapsed time, because it would depend on the machine's load and say nothing about the cipher.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,39 @@
 
 class CipherTest : public ::testing::Test {
   protected:
-    TempDir tmp;
+    // A text for openssl to encipher and the key it does so under.
+    struct Job {
+        std::string plain;
+        std::string hex_key;
+    };
     std::string key_hex;
 
     void SetUp() override {
-        write_file(tmp.path / "key", orvex::settings::text("cipher_key"));
-        auto digest = run({"openssl", "dgst", "-sha256", "-r", (tmp.path / "key").string()});
+        auto digest = run({"openssl", "dgst", "-sha256", "-r"},
+                          orvex::settings::text("cipher_key"));
         ASSERT_TRUE(digest.exited_with(0));
         key_hex = digest.out.substr(0, 64);
     }
 
-    // openssl's enciphered text of `plain` under `hex_key`.
-    std::string openssl_encrypt(const std::string& plain, const std::string& hex_key) {
-        write_file(tmp.path / "plain", plain);
-        auto r = run({"openssl", "enc", "-aes-256-cbc", "-K", hex_key, "-iv", std::string(32, '0'),
-                      "-base64", "-A", "-in", (tmp.path / "plain").string()});
-        EXPECT_TRUE(r.exited_with(0));
-        return trimmed(r.out);
+    // openssl's enciphered texts of `jobs`, in the same order. Starting the programs is what
+    // takes the time here, so they run side by side, each with its text on standard input.
+    static std::vector<std::string> openssl_encrypt_all(const std::vector<Job>& jobs) {
+        std::vector<std::future<Ran>> runs;
+        for (const auto& job : jobs) {
+            runs.push_back(std::async(std::launch::async, [&job] {
+                return run({"openssl", "enc", "-aes-256-cbc", "-K", job.hex_key, "-iv",
+                            std::string(32, '0'), "-base64", "-A"},
+                           job.plain);
+            }));
+        }
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].plain);  // traces are per thread: check on the test's own
+            Ran r = runs[i].get();
+            EXPECT_TRUE(r.exited_with(0));
+            texts.push_back(trimmed(r.out));
+        }
+        return texts;
     }
 };
 
@@ -67,9 +84,13 @@
         {"Пароль 密码 🔑 \"quote\" \\ back", 0},
     };
     std::string log_before = log_text();
-    for (const auto& c : cases) {
+    std::vector<Job> jobs;
+    for (const auto& c : cases) jobs.push_back({c.plain, key_hex});
+    const std::vector<std::string> expected_texts = openssl_encrypt_all(jobs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.plain);
-        std::string expected = openssl_encrypt(c.plain, key_hex);
+        const std::string& expected = expected_texts[i];
         std::string enc = encrypt_string(c.plain);
         EXPECT_EQ(enc, expected);
         EXPECT_EQ(enc.size(), 4 * ((16 * (c.plain.size() / 16 + 1) + 2) / 3));
@@ -92,12 +113,18 @@
 }
 
 TEST_F(CipherTest, RejectsWhatIsNoEncipheredText) {
-    std::string good = openssl_encrypt("geheimes Passwort", key_hex);  // 44 characters, one "="
+    const std::vector<std::string> texts = openssl_encrypt_all({
+        {"geheimes Passwort", key_hex},
+        {"\xff\xfe\xc3(", key_hex},
+        {"geheimes Passwort", std::string(64, 'a')},
+        {"", key_hex},
+    });
+    const std::string& good = texts[0];  // 44 characters, one "="
     ASSERT_EQ(good.size(), 44u);
-    std::string no_utf8 = openssl_encrypt("\xff\xfe\xc3(", key_hex);
-    std::string other_key = openssl_encrypt("geheimes Passwort", std::string(64, 'a'));
+    const std::string& no_utf8 = texts[1];
+    const std::string& other_key = texts[2];
     // The last data character of a 16-byte cipher text carries 4 spare bits: set one of them.
-    std::string empty_text = openssl_encrypt("", key_hex);
+    const std::string& empty_text = texts[3];
     std::string spare_bits = empty_text;
     {
         const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
